The console tests that work in the video player open it with a few commands whose answers nobody reads. When the console refuses one of them, the test fails later, on a check about something else, or meets a check that passes because the player never came up. We want these tests to notice a refused command where it happens, and to confirm that the right page and video are up before going on. Please also cover what refused lines do on a channel's page and under the login alert over the player, the player's tabs, and the way into and out of full screen.

The tests here drive the application through `run`, which returns the console's answer as text. Where a test is about that answer, it keeps it and looks inside. Where the command is only a way to get somewhere, the answer is dropped. The player tests begin like that: a `select 1000` and then a tap on a video's title, with the first answer, and usually the second too, thrown away.

The console does not stop on a bad line. It answers with one line starting with `error: ` and waits for the next. That suits a person at a terminal, but it means a dropped answer is a dropped failure: the following commands run on whatever page is up, and the first check to fail is about something else.

The clearest case is the test about the hidden exit control. It discards three answers, taps at 180 300, and then asserts that `[DWVideoExitFullscreen]` is absent. That assertion is meant to say that the controls have been hidden, but it holds just as well if full screen was never entered.

Take a concrete run in which `select 1000` is refused. The answer is `Home> select 1000`, a line break, and `error: ` with a reason. Under the present lines nobody sees it. The tap on the video's title then probably fails too, as does the tap on `DWVideoEnterFullscreen`, and the absence check passes because there is no player. The test stops being right only at the tap at 357 640, whose answer starts with the wrong prompt, and nothing there mentions the menu.

With the new lines, the same refusal is caught by `runStep`, which looks for a line break followed by `error: ` in the answer and reports the whole answer. The echoed command comes first in that answer, so the message names both the command and the reason. The hidden-control test also requires the exit control to be present after entering full screen, so its later absence really means that it was hidden.

Not being refused is still weaker than having arrived. `selectPage` therefore also expects the entry's title between the `==` marks, and `openVideo` goes through it to Coastal Journeys, taps the video, and expects the video's title and `player: playing`. I put both expectations into the helper because the player tests share this precondition, and repeating it in each of them is how it came to be left out.

I considered making `run` itself fail on an error, but that is wrong for this fixture: some tests send lines precisely to see them refused, and `run` probably belongs to the shared base fixture, where other tests may depend on it. A separate helper states the intent at the call. I also use `EXPECT` rather than `ASSERT` in the helpers, because a fatal assertion needs a function returning void and these return the answer. The cost is that later checks may fail as well, but the first failure printed is the one that explains the rest.

The opposite expectation deserves a helper too. `runRefused` notes the prompt, runs the line, and requires the answer to start with that prompt, the line itself and `error: `. It then requires the rest to be a single line and the prompt to be unchanged. For `sail`, which is no command, the text after the echo should be `error: `, some reason and one line break at the very end. I do not pin the reason, because its wording is the console's business and not this test's.

Two cases use it. On the Coastal Journeys page I send a tap on a title that is not there, a swipe in no known direction, a wait that is not a number, and an unknown command. After each of them the current controller must still carry the channel's title, and afterwards a real video must still open. This also guards the helpers themselves, since `runStep` recognises a refusal by exactly this form.

The other case is the `Login Required` alert a guest gets from the player's like button. An alert takes the taps and keys meant for what lies under it, so a tap on `COMMENTS`, typing and `clear` must all be refused, and the alert must still be up afterwards. I leave out the exact message, because with no text field active in the player the console may have more than one valid reason to refuse typing.

For the tabs, the opening screen shows `DESCRIPTION` selected. The new case taps `COMMENTS`, `MORE VIDEOS` and then `DESCRIPTION`, and expects the tapped one to be marked `(selected)` each time. Ending on `DESCRIPTION` matters, since it shows that the first tab can be chosen again and is not just the initial state. The video is short and its clock runs, so I keep the number of commands small and do not tie this case to the video's title.

The full-screen case pins the round trip: the exit control appears on the way in, the enter control on the way out, and the prompt names Sea Kayaking the Fjord Coast both times. It sends nothing between the two taps, so the controls should still be showing when the exit is tapped.

The share-sheet test walks a table of screens, so `openVideo` does not fit it. There the commands from the table and the opening of the sheet go through `runStep`. The second sheet, opened after the Twitter login is given up, is worth reading as well: its answer is dropped today, and I now expect both `[Twitter]` and `[Mail]` in it before `Mail` is tapped. The helper for the Instagram video gets the same treatment, including its scrolls, so a refused scroll no longer looks like a feed without a video.

No existing check is dropped or loosened: the commands are the same and run in the same order, and the answers the tests keep are still inspected as before. What has to be confirmed by a run is mainly that both videos already read `player: playing` when the answer to their opening tap comes. I expect that, because the console waits until the application has settled and the tests already rely on the video running on by itself.

@@ -15,14 +15,48 @@
     DemoConsoleTest::SetUp();
     if (!HasFatalFailure()) enterAsGuest();
   }
+  // A command on the way to the screen a test is about: the console must not
+  // refuse it. The answer to it.
+  std::string runStep(const std::string& line) {
+    const std::string answer = run(line);
+    EXPECT_EQ(answer.find("\nerror: "), std::string::npos) << "refused on the way: " << answer;
+    return answer;
+  }
+  // A command the console must refuse: it answers with one line "error: ...",
+  // and the prompt stays as it was. The answer to it.
+  std::string runRefused(const std::string& line) {
+    const std::string prompt = console->prompt();
+    const std::string answer = run(line);
+    EXPECT_EQ(answer.rfind(prompt + line + "\nerror: ", 0), 0u) << answer;
+    const std::string told = screenOf(answer);
+    EXPECT_EQ(told.find('\n'), told.size() - 1) << "more than one line: " << answer;
+    EXPECT_EQ(console->prompt(), prompt) << answer;
+    return answer;
+  }
+  // The menu's entry with the tag, whose page must come up under its title:
+  // the answer to the choice.
+  std::string selectPage(const std::string& tag, const std::string& title) {
+    const std::string answer = runStep("select " + tag);
+    EXPECT_NE(answer.find("== " + title + " =="), std::string::npos) << answer;
+    return answer;
+  }
+  // A video opened from the list of its channel, Coastal Journeys: the player
+  // must come up under the video's title and play it. The answer to the tap.
+  std::string openVideo(const std::string& title) {
+    selectPage("1000", "Coastal Journeys");
+    const std::string answer = runStep("tap \"" + title + "\"");
+    EXPECT_NE(answer.find("== " + title + " =="), std::string::npos) << answer;
+    EXPECT_NE(answer.find("player: playing"), std::string::npos) << answer;
+    return answer;
+  }
   // The Instagram feed scrolled to its first video post, whose play button
   // is tapped: the answer to the tap.
   std::string playAnInstagramVideo() {
-    run("select 1006");
+    selectPage("1006", "Tidewater on Instagram");
     std::string shown;
-    for (int i = 0; i < 6 && shown.find("[DWPlay]") == std::string::npos; ++i) shown = run("scroll");
+    for (int i = 0; i < 6 && shown.find("[DWPlay]") == std::string::npos; ++i) shown = runStep("scroll");
     EXPECT_NE(shown.find("[DWPlay]"), std::string::npos) << shown;
-    return run("tap DWPlay");
+    return runStep("tap DWPlay");
   }
   // What a command's answer shows, without the command's own line.
   static std::string screenOf(const std::string& answer) { return answer.substr(answer.find('\n') + 1); }
@@ -141,8 +175,7 @@
 // next video of that list plays: a YouTube video, whose stream the player
 // finds on the site's pages (served by the demo backend).
 TEST_F(ChannelAppConsoleTest, ThePlayerShowsItsTabsAndMoreVideosAndGoesOnToTheNextVideo) {
-  run("select 1000");
-  const std::string opened = run("tap \"Lighthouses of the Outer Banks\"");
+  const std::string opened = openVideo("Lighthouses of the Outer Banks");
   EXPECT_NE(opened.find("[DESCRIPTION (selected)]  [COMMENTS]  [MORE VIDEOS]\n"), std::string::npos) << opened;
   const std::string more = run("tap \"MORE VIDEOS\"");
   EXPECT_NE(more.find("[MORE VIDEOS (selected)]\n- Lighthouses of the Outer Banks | "), std::string::npos) << more;
@@ -154,10 +187,19 @@
   EXPECT_EQ(demo.server().requestsForPath("/get_video_info").size(), 1u);
 }
 
+// A tap on a tab of the player selects it, the first one again as well.
+TEST_F(ChannelAppConsoleTest, ATappedTabOfThePlayerComesUpSelected) {
+  openVideo("Lighthouses of the Outer Banks");
+  for (const std::string tab : {"COMMENTS", "MORE VIDEOS", "DESCRIPTION"}) {
+    SCOPED_TRACE(tab);
+    const std::string shown = runStep("tap \"" + tab + "\"");
+    EXPECT_NE(shown.find("[" + tab + " (selected)]"), std::string::npos) << shown;
+  }
+}
+
 // The player's magnifier opens its search; a found video plays in its place.
 TEST_F(ChannelAppConsoleTest, ThePlayersSearchFindsAVideoThatThenPlaysThere) {
-  run("select 1000");
-  run("tap \"Lighthouses of the Outer Banks\"");
+  openVideo("Lighthouses of the Outer Banks");
   const std::string opened = run("tap DWSearch");
   EXPECT_NE(opened.find("[DWCancel]"), std::string::npos) << opened;
   const std::string found = run("type sea\\n");
@@ -171,9 +213,8 @@
 // entries a person taps (the mail composer's "Send" ends it and the video
 // plays on); its like button asks a guest to log in first.
 TEST_F(ChannelAppConsoleTest, ThePlayersShareSheetAndLikeButtonAreReachable) {
-  run("select 1000");
-  run("tap \"Lighthouses of the Outer Banks\"");
-  const std::string sheet = run("tap DWShare");
+  openVideo("Lighthouses of the Outer Banks");
+  const std::string sheet = runStep("tap DWShare");
   EXPECT_NE(sheet.find("player: paused"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("[Mail]\n"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("[Twitter]\n"), std::string::npos) << sheet;
@@ -280,9 +321,8 @@
     EXPECT_GT(lists, 0);
   }
 
-  run("select 1000");
-  run("tap \"Sea Kayaking the Fjord Coast\"");
-  const std::string comments = run("tap COMMENTS");
+  openVideo("Sea Kayaking the Fjord Coast");
+  const std::string comments = runStep("tap COMMENTS");
   EXPECT_NE(comments.find("{Write a comment...}"), std::string::npos) << comments;
   EXPECT_NE(comments.find("[Menu_button]"), std::string::npos) << comments;
 
@@ -312,9 +352,9 @@
   };
   for (const auto& screen : screens) {
     SCOPED_TRACE(screen.menuTag);
-    run(std::string("select ") + screen.menuTag);
-    for (const auto& step : screen.open) run(step);
-    const std::string sheet = run("tap " + screen.shareButton);
+    runStep(std::string("select ") + screen.menuTag);
+    for (const auto& step : screen.open) runStep(step);
+    const std::string sheet = runStep("tap " + screen.shareButton);
     EXPECT_NE(sheet.find("[Twitter]\n"), std::string::npos) << sheet;
     const std::string login = run("tap Twitter");
     EXPECT_NE(login.find("== Twitter Login =="), std::string::npos) << login;
@@ -328,8 +368,10 @@
     if (std::string(screen.menuTag) == "1000") {
       EXPECT_NE(cancelled.find("player: playing"), std::string::npos) << cancelled;
     }
-    // Another sheet: its entries answer.
-    run("tap " + screen.shareButton);
+    // Another sheet: it shows its entries, and they answer.
+    const std::string another = runStep("tap " + screen.shareButton);
+    EXPECT_NE(another.find("[Twitter]"), std::string::npos) << another;
+    EXPECT_NE(another.find("[Mail]"), std::string::npos) << another;
     const std::string mail = run("tap Mail");
     EXPECT_NE(mail.find("[Cancel]  [Send]"), std::string::npos) << mail;
     const std::string sent = run("tap Send");
@@ -433,13 +475,51 @@
   EXPECT_NE(settings.find("\n- [AUTOPLAY] | (on)\n"), std::string::npos) << settings;
 }
 
+// A line the console cannot run leaves the channel's page as it is, and the
+// next line runs there.
+TEST_F(ChannelAppConsoleTest, ARefusedLineLeavesTheChannelsPageForTheNextLine) {
+  selectPage("1000", "Coastal Journeys");
+  for (const std::string line : {"tap \"No Such Video\"", "swipe sideways", "wait soon", "sail"}) {
+    SCOPED_TRACE(line);
+    runRefused(line);
+    EXPECT_EQ(container()->currentViewController()->title(), "Coastal Journeys");
+  }
+  const std::string opened = runStep("tap \"Lighthouses of the Outer Banks\"");
+  EXPECT_NE(opened.find("== Lighthouses of the Outer Banks =="), std::string::npos) << opened;
+}
+
+// The login alert over the player takes the lines meant for the player
+// behind it: they are refused, and the alert stays up.
+TEST_F(ChannelAppConsoleTest, TheLoginAlertOverThePlayerKeepsLinesFromThePlayer) {
+  openVideo("Lighthouses of the Outer Banks");
+  const std::string asked = runStep("tap DWWatchlaterthumbnail");
+  ASSERT_NE(asked.find("-- alert: Login Required --\n"), std::string::npos) << asked;
+  for (const std::string line : {"tap COMMENTS", "type x@y", "clear"}) {
+    SCOPED_TRACE(line);
+    runRefused(line);
+  }
+  const std::string still = runStep("wait 1");
+  EXPECT_NE(still.find("-- alert: Login Required --\n"), std::string::npos) << still;
+}
+
+// The way into full screen and out again stays with the same video.
+TEST_F(ChannelAppConsoleTest, FullScreenAndBackStaysWithTheSameVideo) {
+  openVideo("Sea Kayaking the Fjord Coast");
+  const std::string full = runStep("tap DWVideoEnterFullscreen");
+  EXPECT_NE(full.find("[DWVideoExitFullscreen]"), std::string::npos) << full;
+  EXPECT_EQ(console->prompt(), "Sea Kayaking the Fjord Coast> ");
+  const std::string upright = runStep("tap DWVideoExitFullscreen");
+  EXPECT_NE(upright.find("[DWVideoEnterFullscreen]"), std::string::npos) << upright;
+  EXPECT_EQ(console->prompt(), "Sea Kayaking the Fjord Coast> ");
+}
+
 // With the full-screen player's controls hidden, a tap where its exit
 // control lies meets the video, which lets it pass: the answer says so (it
 // once said nothing, and the video went on playing).
 TEST_F(ChannelAppConsoleTest, ATapWhereTheHiddenExitControlLiesSaysItChangedNothing) {
-  run("select 1000");
-  run("tap \"Sea Kayaking the Fjord Coast\"");
-  run("tap DWVideoEnterFullscreen");
+  openVideo("Sea Kayaking the Fjord Coast");
+  const std::string full = runStep("tap DWVideoEnterFullscreen");
+  ASSERT_NE(full.find("[DWVideoExitFullscreen]"), std::string::npos) << full;
   const std::string hidden = run("tap 180 300");
   ASSERT_EQ(hidden.find("[DWVideoExitFullscreen]"), std::string::npos) << hidden;
   const std::string passed = run("tap 357 640");
